Legacy boot devices that sit behind an NVMe namespace, a SAS Ex node or a Fibre Channel Ex node get no description from their messaging node, so the user cannot tell what they are attached to.

Give these three node kinds a text. NVMe should show the namespace number, plus the 64-bit namespace identifier when the node has one. SAS should show the address, plus the LUN when it is not zero. Fibre Channel Ex should read like the existing Fibre Channel text. Nodes too short for their fields must still give no text, and the texts of other node kinds must stay as they are.

`DescribeMessagingNode` turns one messaging node of a device path into a short text by switching on the subtype in `Node[1]`. The switch has a case for the plain `MSG_FIBRECHANNEL_DP` node and ends its list of storage nodes with iSCSI. Whatever has no case reaches `default` and gives NULL. `MSG_NVME_NAMESPACE_DP`, `MSG_SASEX_DP` and `MSG_FIBRECHANNELEX_DP` are all declared in the device path header, yet none of them has a case, so all three end in that NULL.

The effect is visible to the user. The boot option code takes the name of a legacy group option from its group, and a group is named after its devices. When the node gives no text, the name is probably filled up with `kUnknown`, which says nothing about the drive. I still have to check that the naming code takes this route for devices without a BIOS description, but the missing text itself starts in this switch.

The other subtypes without a case are of less use here. A VLAN or URI node belongs to network boot and does not name a drive, and a USB WWID node normally stands in a shortened path rather than in the full path of a device handle. I leave those at `default` and cover the three storage transports.

The first question is where the wording comes from. The existing cases use string ids through `FormatDriverString`, but there is no id for NVMe or SAS, and adding one means changing the string package as well. The file already keeps untranslated literals such as `kDisabledInBbsOrder` and `kUnknown`, so I put the new formats beside them and print them with `PoolPrint`, which returns a new pool string just as the callers of this function expect. "NVMe" and "SAS" are names that would not be translated anyway. Fibre Channel Ex needs no new wording, because `STR_FIBRE_CHANNEL` already takes a 64-bit name and a 64-bit LUN.

For NVMe the header has `NVME_NAMESPACE_DEVICE_PATH` with a 32-bit `NamespaceId` and a 64-bit `NamespaceUuid`. The namespace number alone is a weak description, since drives commonly have one namespace with number 1, and two such drives would read the same. I therefore add the identifier as 16 hex digits when it is not zero. A zero means that the drive reports none, and printing sixteen zeros would only take up room in the name.

Take a node of 16 bytes with `NamespaceId` 1 and `NamespaceUuid` 0x0025385B71B00C12. Today the switch reaches `default` and returns NULL. With the new case the result is "NVMe 1 0025385B71B00C12". With the same number and an identifier of 0 it is "NVMe 1".

SAS Ex and Fibre Channel Ex have no structure in the header, so I read them by offset. Both nodes are 24 bytes long. The SAS node has its address at byte 4 and its LUN at byte 12; the Fibre Channel node has four reserved bytes first, then the name at byte 8 and the LUN at byte 16. Named constants for these sizes and offsets keep the numbers out of the cases. Declaring local structures would also work, but their fields would be byte arrays that need the same conversion afterwards.

Byte order is the part that is easy to get wrong. The plain Fibre Channel node holds its name as a `UINT64`, which the existing case passes on directly. The two Ex nodes hold arrays of eight bytes with the most significant byte first. For the address bytes 50 00 C5 00 12 34 56 78, a little-endian read gives 7856341200C50050, which matches nothing printed on a drive label. Reading from the first byte onwards gives 5000C50012345678. A small big-endian reader serves both nodes, and because it goes byte by byte, alignment does not matter.

The LUN needs one more step. In the eight-byte form, a LUN with a single addressing level has its number in the first two bytes and zeros in the other six. The bytes 00 03 00 00 00 00 00 00 therefore mean LUN 3, while the plain big-endian value is 0x0003000000000000. I shift the value down by 48 bits when the lower 48 bits are zero, and otherwise keep it whole. The second branch also deals with a node that stores 3 in its last byte, since the whole value is then 3 already.

For SAS I print the LUN only when it is not zero. Disks usually answer at LUN 0, and the name also has to hold the device kind and probably the size, so the common case should stay short. The address above with LUN 0 gives "SAS 5000C50012345678", and with LUN 3 it gives "SAS 5000C50012345678 LUN 3". The LUN is printed in hex, so that a whole multi-level value stays readable. In that rare case the text grows to 41 characters, and a long kind or size after it may be cut off.

For Fibre Channel Ex I always pass both numbers, because the existing string has a place for each and the plain node does the same. A plain node and an Ex node that describe the same port and LUN then produce the same text, which is what a user would expect. The argument types are `UINT64` in both cases, so the conversions in the string resource still fit.

Node lengths come from the path, so the new cases have to follow the rule that `Fits` enforces. NVMe is tested against the size of its structure, and the other two against their 24-byte constants. A SAS Ex node with a length of 20 gives NULL, as it does now. The comment above `Fits` speaks only of the node's structure, which would no longer be quite right for two of the cases, so it has to mention the fixed size as well.

The existing cases are not touched, so a path made only of nodes they handle keeps its text. A path that has one of the three nodes after an already described node may now show the later text instead. That is the desired result if the last text wins, as I expect, because the later node is nearer to the device. `PoolPrint` returns NULL when memory runs out, which matches the NULL that the function already returns for a node without a text.

Tests should pin down the byte order and the limits. For NVMe I would check an identifier of zero and one that is not zero. For SAS I would use an asymmetric address like the one above, with LUN 0 and LUN 3, so that a reversed read fails. For Fibre Channel Ex the best check compares its text with that of a plain node holding the same name and LUN. Each of the three also needs a node one byte too short, which must give NULL.

@@ -44,6 +44,17 @@
 constexpr UINT16 kSataSpeedBits = 0x0006;
 constexpr UINT8 kUsbClassPhysical = 5;
 constexpr UINT8 kUsbClassMassStorage = 8;
+// The Ex forms of the Fibre Channel and SAS nodes have a subtype but no structure of their own.
+// Both keep their address and their LUN as eight bytes each, most significant byte first.
+constexpr UINTN kFibreExNodeSize = 24;
+constexpr UINTN kFibreExNameOffset = 8;  // after four reserved bytes
+constexpr UINTN kFibreExLunOffset = 16;
+constexpr UINTN kSasExNodeSize = 24;
+constexpr UINTN kSasExAddressOffset = 4;
+constexpr UINTN kSasExLunOffset = 12;
+// The part of an eight-byte LUN that is zero when it has a single addressing level.
+constexpr UINT64 kLunLowerLevels = 0x0000FFFFFFFFFFFFULL;
+constexpr UINTN kLunFirstLevelShift = 48;
 
 // The four IDE positions' names, by 2 x channel + drive.
 static_assert(STR_PRIMARY_SLAVE == STR_PRIMARY_MASTER + 1 && STR_SECONDARY_MASTER == STR_PRIMARY_MASTER + 2 &&
@@ -52,6 +63,13 @@
 
 constexpr CHAR16 kDisabledInBbsOrder[] = u"Disabled in BBS Order";
 constexpr CHAR16 kUnknown[] = u"Unknown";
+
+// Texts of nodes for which the string package has no entry. The numbers are a 32-bit namespace and
+// 64-bit identifiers, addresses and LUNs.
+constexpr CHAR16 kNvmeFormat[] = u"NVMe %u";
+constexpr CHAR16 kNvmeIdentifierFormat[] = u"NVMe %u %016lX";
+constexpr CHAR16 kSasFormat[] = u"SAS %016lX";
+constexpr CHAR16 kSasLunFormat[] = u"SAS %016lX LUN %lX";
 
 // Looked up once and then reused. It is NULL until a lookup succeeds, so a failed lookup is tried
 // again on the next call.
@@ -435,13 +453,61 @@
   return FormatDriverString(STR_MAC, Hex);
 }
 
+// The bytes 50 00 C5 00 12 34 56 78 give 0x5000C50012345678, the way such an address is written.
+UINT64 ReadBigEndian64(const UINT8 *Bytes) {
+  UINT64 Value = 0;
+  for (UINTN K = 0; K < sizeof(UINT64); K++) {
+    Value = (Value << 8) | Bytes[K];
+  }
+  return Value;
+}
+
+// A LUN with a single addressing level has its number in the first two bytes and zeros after it:
+// 00 03 00 00 00 00 00 00 is LUN 3. Any other LUN is returned as the whole 64-bit value.
+UINT64 ReadLun(const UINT8 *Bytes) {
+  UINT64 Whole = ReadBigEndian64(Bytes);
+  return (Whole & kLunLowerLevels) == 0 ? Whole >> kLunFirstLevelShift : Whole;
+}
+
+// "NVMe 1 0025385B71B00C12", or "NVMe 1" when the node carries no identifier.
+CHAR16 *DescribeNvme(const NVME_NAMESPACE_DEVICE_PATH *Node) {
+  UINT32 Namespace = Node->NamespaceId;
+  UINT64 Identifier = Node->NamespaceUuid;
+  // Drives commonly have one namespace with the number 1, so the number alone would not tell two
+  // of them apart. An identifier of 0 means that the drive reports none.
+  if (Identifier == 0) {
+    return PoolPrint(kNvmeFormat, Namespace);
+  }
+  return PoolPrint(kNvmeIdentifierFormat, Namespace, Identifier);
+}
+
+// "SAS 5000C50012345678", followed by " LUN 3" for a LUN other than 0. The caller has checked that
+// the node is kSasExNodeSize bytes long.
+CHAR16 *DescribeSasEx(const UINT8 *Node) {
+  UINT64 Address = ReadBigEndian64(Node + kSasExAddressOffset);
+  UINT64 Lun = ReadLun(Node + kSasExLunOffset);
+  // LUN 0 is the usual case and is left out, which keeps room in the name for kind and size.
+  if (Lun == 0) {
+    return PoolPrint(kSasFormat, Address);
+  }
+  return PoolPrint(kSasLunFormat, Address, Lun);
+}
+
+// The same text as for the plain Fibre Channel node, whose fields are ordinary 64-bit numbers. The
+// caller has checked that the node is kFibreExNodeSize bytes long.
+CHAR16 *DescribeFibreEx(const UINT8 *Node) {
+  UINT64 Name = ReadBigEndian64(Node + kFibreExNameOffset);
+  UINT64 Lun = ReadLun(Node + kFibreExLunOffset);
+  return FormatDriverString(STR_FIBRE_CHANNEL, Name, Lun);
+}
+
 // The text of one messaging node, or NULL when the node gives none or is
 // too short for its fields.
 CHAR16 *DescribeMessagingNode(const UINT8 *Node, UINTN Length, UINTN BbsIndex, const HDD_INFO *HddInfo,
                               UINTN HddCount) {
   // Node lengths come from the path itself, so each case that reads fields first checks that the
-  // node is as long as its structure. Cases without this check print fixed text or the BBS index
-  // and read no fields.
+  // node is as long as its structure, or as its fixed size where it has no structure. Cases without
+  // this check print fixed text or the BBS index and read no fields.
   auto Fits = [&](UINTN Wanted) { return Length >= Wanted; };
   switch (Node[1]) {
     case MSG_ATAPI_DP:
@@ -460,6 +526,8 @@
       const FIBRECHANNEL_DEVICE_PATH *Fibre = reinterpret_cast<const FIBRECHANNEL_DEVICE_PATH *>(Node);
       return FormatDriverString(STR_FIBRE_CHANNEL, static_cast<UINT64>(Fibre->WWN), static_cast<UINT64>(Fibre->Lun));
     }
+    case MSG_FIBRECHANNELEX_DP:
+      return Fits(kFibreExNodeSize) ? DescribeFibreEx(Node) : NULL;
     case MSG_1394_DP:
       return FormatDriverString(STR_1394);
     case MSG_USB_DP:
@@ -507,6 +575,12 @@
     case MSG_ISCSI_DP:
       return Fits(sizeof(ISCSI_DEVICE_PATH))
                  ? FormatDriverString(STR_USB_ISCSI, ReadUnaligned64(Node + OFFSET_OF(ISCSI_DEVICE_PATH, Lun)))
+                 : NULL;
+    case MSG_SASEX_DP:
+      return Fits(kSasExNodeSize) ? DescribeSasEx(Node) : NULL;
+    case MSG_NVME_NAMESPACE_DP:
+      return Fits(sizeof(NVME_NAMESPACE_DEVICE_PATH))
+                 ? DescribeNvme(reinterpret_cast<const NVME_NAMESPACE_DEVICE_PATH *>(Node))
                  : NULL;
     default:
       return NULL;
